When marks are imported with `--snap`, a mark whose pixel lies outside its photograph is kept as listed and counted just like a mark with no feature under it, without a word. That hides wrong pixel columns or a list made for another image size. Warn once for each affected photograph, giving its size and the labels of those marks. Positions, counts and exit status stay as they are.

In `snap_listed_marks`, `inside` is true only when the photograph's pixels are available and the mark lies in [0, width) × [0, height). When it is false, the mark gets `SnapResult{mark.pixel}`, whose kind is None, so it keeps its position and increments `counts.none`. A mark that `snap_mark` examined without finding a target or corner ends up in the same counter. The two cases mean different things: the second is an ordinary weak feature, while the first usually points to swapped columns, a resized photograph or a wrong image name. Nothing here tells the user which one occurred.

Take a 160 × 120 photograph `a.jpg` with T1 at (160, 20), T2 at (40, 30) and T3 at (12, 130). T1 fails because x must be below 160, and T3 because y must be below 120. Today both simply add to `counts.none` and no warning is given. With the change, positions and counts are the same, but the session also warns "Cannot snap 2 marks of a.jpg, outside its 160 x 120 pixels: T1, T3; kept as listed". T2 goes through `snap_mark` as before and is not named.

One warning per mark would be simpler, but a list made for a larger version of the image could then produce hundreds of nearly identical lines. I group by photograph instead, in keeping with the existing rule that an unreadable file is warned about once however many marks it has. Labels are enough to find the marks, because a label marked twice in the same photograph is already a bad line in a marks list. A separate counter in the report would also show the problem, but it would change the JSON document that scripts read, so I leave `SnapCounts` alone and use the warning channel, which writes to the error stream.

The groups go in a vector rather than a map keyed by pointer, so the warnings follow the order in which the list first reaches a mark outside each photograph and do not depend on addresses. Each group holds a pointer to the cached `RgbImage`, which both identifies the photograph and supplies its size. That pointer stays valid because `std::map` does not move its elements when others are inserted, and the warnings are issued before the function returns. The condition is `pixels && !inside`, so an unreadable photograph, which has its own warning, does not get a second one claiming that its marks are outside.

A test should import marks with snapping where one photograph has two marks outside and one inside, and check for a single warning with the size and exactly the two outside labels in list order. It should place one mark exactly at x equal to the width, since that bound is exclusive. It should also check that a single outside mark gives the singular "1 mark of", that an unreadable photograph gives no outside warning, and that a list with every mark inside gives none either.

@@ -45,6 +45,15 @@
 SnapCounts snap_listed_marks(CliSession& session, const Project& project, std::vector<LabelledMark>& marks,
                              double radius) {
   SnapCounts counts;
+  // The marks that lie outside one photograph. They are gathered while the list is worked through,
+  // so that each photograph gets one warning, however many such marks it has.
+  struct MarksOutside {
+    const RgbImage* photograph;  // held by `photographs` below
+    std::string image_name;
+    int count;
+    std::string labels;  // separated by commas, in list order
+  };
+  std::vector<MarksOutside> outside;
   // Caches the pixels of each photograph by image, with an empty value for one that could not be
   // read. Each file is read once and warned about once, however many marks it has.
   std::map<const ProjectImage*, std::optional<RgbImage>> photographs;
@@ -70,6 +79,18 @@
     // 20) is outside and is kept as listed.
     const bool inside = pixels && mark.pixel.x >= 0.0 && mark.pixel.y >= 0.0 && mark.pixel.x < pixels->width() &&
                         mark.pixel.y < pixels->height();
+    // An unreadable photograph has had its own warning, so only marks outside a readable one are
+    // gathered here.
+    if (pixels && !inside) {
+      const RgbImage* photograph = &*pixels;
+      auto group = std::find_if(outside.begin(), outside.end(),
+                                [&](const MarksOutside& o) { return o.photograph == photograph; });
+      if (group == outside.end())
+        group = outside.insert(outside.end(), MarksOutside{photograph, mark.image_name, 0, ""});
+      if (group->count > 0) group->labels += ", ";
+      group->labels += mark.label;
+      ++group->count;
+    }
     // A mark that is outside, or whose photograph is unreadable, passes through at its listed
     // position.
     const SnapResult snap = inside ? snap_mark(*pixels, mark.pixel, radius) : SnapResult{mark.pixel};
@@ -77,6 +98,10 @@
     // Any kind other than Target or Corner is counted as none.
     ++(snap.kind == SnapKind::Target ? counts.target : snap.kind == SnapKind::Corner ? counts.corner : counts.none);
   }
+  for (const MarksOutside& o : outside)
+    session.warning("Cannot snap " + std::to_string(o.count) + (o.count == 1 ? " mark of " : " marks of ") +
+                    o.image_name + ", outside its " + std::to_string(o.photograph->width()) + " x " +
+                    std::to_string(o.photograph->height()) + " pixels: " + o.labels + "; kept as listed");
   return counts;
 }
 
